The sync knows the generation folder and the move folder by path alone. If the destination also contains such a folder under another path, for instance through a bind mount, the files kept there look like orphans and can be deleted or moved again. An existing generation or move folder that the listing meets below the root under another path should be passed over like one named directly. Folders already treated as protected places keep that treatment. A move folder should also be refused, with the present message, when a folder on the way to its target is the destination root itself under another name.

The constructor of `SyncGuard` turns the generation folder, the place below it for this root's generations, and the move folder into resolved paths. It keeps only those that are longer than `realRoot_` and start with it. Everything else is dropped, and nothing remembers that the folder existed. `MayTouch` then compares an entry's real path with the strings in `protected_`, so a generation or move folder is recognised by its text and by nothing else.

That is enough for symlinks, because `ResolvedFolder` follows them before the comparison. It is not enough when one folder has two real paths. A bind mount is the plain case: `/mnt/g` and `/bk/g` can be the same directory, and no link resolution turns one into the other. A destination file system that ignores case probably gives the same effect when the setting is typed with other capitals than the name on disk.

Take the root `/bk/` and the generation folder `/mnt/g`, a bind mount of `/bk/g`. The present candidates are `/mnt/g/` and `/mnt/g/bk/`. Neither starts with `/bk/`, so `protected_` stays empty. The entry `/bk/g/bk/plain` has no generation name, no protected folder holds it, and `MayTouch` returns true. The sync is then free to treat it as an orphan. For the move folder it is worse, because moved files keep their plain names, so the name test does not help them.

The class already solves this problem for another group of folders. `NoteListedFolder` receives the device and inode of a listed folder and compares them with the identity of the item's own source, or accepts a place the caller has already matched. The listing calls it with each folder's identity and also filters its entries through `MayTouch`. So the information I need already arrives at the right moment, and only the generation and move folders are missing from the comparison.

I therefore collect these folders as `ProtectedPlace` values in a helper, `SyncFolders`, with the resolved path as the single form and `source` set to false. The constructor passes each form to `protected_` under the same condition as before, and then stores the places that have an identity in `ownSource_`. That happens after `Keep(ownSource_)` has run, so they do not enter `kept_`. The name `ownSource_` is narrower than what the member then carries, but its elements already have a `source` flag that tells the two groups apart. A comment at that spot says so.

When a listed folder matches one of them, its real path goes into `protected_` rather than into `aliases_`. An alias makes `ProtectedBy` answer with a place, which is the route for the user's sources and the program's own files. A generation folder named directly is handled by `MayTouch`, and one met under another path should get the same answer from the same function. In the example, noting `/bk/g/` with the identity of `/mnt/g` adds `/bk/g/`, and `MayTouch` then returns false for `/bk/g/bk/plain` and for `/bk/g/` itself.

Precedence needs care. If the caller supplies a run place, or the listed folder is the item's own source, the folder is recorded in `aliases_` exactly as today and the function returns. Otherwise a folder that is both a source and the move folder would vanish in `MayTouch`, and the message about a source being passed over would probably be lost with it. Only a folder with no such place is checked as a generation or move folder.

The root must not be protected this way. A generation folder can be the root itself under another name, and the listing may well report the root as its first folder. `AddProtected` keeps the present condition, strictly longer than `realRoot_` and starting with it, so noting `/bk/` adds nothing. It also skips a folder that lies within one already stored. That drops the second generation candidate when the first is inside the root, without changing any answer, since the wider folder already covers it.

A folder that does not exist when the guard is made has no identity. `IdentityOf` returns zeros for it, the constructor does not store it, and `NoteListedFolder` already returns early when the listed inode is 0. A move folder created during this run is therefore first recognised by the next guard. That is the sync which would otherwise find the moved files as orphans. I considered calling `StatFolder` on the folders each time a directory is listed, but that adds several lookups per directory for little gain.

`MoveFolderRefusal` has a related blind spot. It appends the root's own path to the move folder and compares text, lexically and resolved. With `/alias` bound to `/bk` and the move folder `/alias/m`, the target is `/alias/m/bk/`, which does not start with `/bk/`. The function returns an empty string and the move goes ahead into the root. The deletion code asks this function about the move folder of each item, so this is the right place to answer.

The new helper `LeadsInto` starts at the resolved target and walks up through its parents, comparing each folder's identity with the root's. For `/alias/m/bk/` the first two folders, the target and `/alias/m/bk`'s parent `/alias/m/`, do not match, but `/alias/` does, and the existing refusal text is returned. Because it begins at the target itself, it also catches a move folder `/mv` where `/mv/bk` leads to the root, whether by a mount or a symlink. Each file would then be moved onto itself.

The walk stops when the parent is no longer shorter than the folder, which happens at `/`. It does nothing when the root does not exist, because two missing folders must not count as equal. It runs only after both text comparisons fail, and it costs one lookup per path level. It cannot see that `/mnt/m` is a mount of `/bk/m`, since neither `/mnt/m` nor a folder above it is the root. There the move is still allowed, and the listing rule protects the files that land there. The two checks therefore complement each other.

Reading an identity is now needed in three places, so I take it out of `ResolveProtectedPaths` into `IdentityOf`. The result there is the same: device and inode for an existing folder, zeros otherwise. The opening comment also has to say that `protected_` can grow during the listing, because `MayTouch` now depends on what has been noted before it is asked.

The tests need no real mount. `NoteListedFolder` takes the identity as an argument, so a test can create a move folder outside the root, pass its device and inode with a listed path below the root, and expect `MayTouch` to change from true to false for that folder and its contents. It should also pin that a sibling stays touchable, that noting the root protects nothing, and that a supplied run place still answers through `ProtectedBy` while `MayTouch` stays true. For the refusal, a symlink to the root placed at the move target is enough: the present lines return an empty string for it, and the new ones must refuse.

@@ -5,8 +5,10 @@
  * sources and own files) whose resolved forms lie under the real root go into `kept_`. MayTouch
  * and ProtectedBy map a listed entry to a real path by swapping the lexical root for `realRoot_`
  * and normalizing the rest, without resolving links below the root. NoteListedFolder, called while
- * listing, adds `aliases_` for folders whose device and inode match a protected place, and
- * StillInside re-checks with realpath just before acting.
+ * listing, adds `aliases_` for folders whose device and inode match a protected place. A listed
+ * folder that is the generation or move folder under another path (a bind mount, say) joins
+ * `protected_` there, so MayTouch answers for it as for one named directly. StillInside re-checks
+ * with realpath just before acting.
  */
 #include "engine/item/SyncGuards.h"
 
@@ -28,6 +30,26 @@
 // becomes "/d/gen/", which starts with folder "/d/gen/", so the result is true.
 bool IsWithin(const std::string& path, const std::string& folder) {
     return platform::WithTrailingSep(path).starts_with(folder);
+}
+
+// The device and inode of the folder `path` leads to; {0, 0} when there is no such folder.
+platform::FolderIdentity IdentityOf(const std::string& path) {
+    platform::FolderIdentity identity;
+    if (const auto folder = platform::StatFolder(path)) identity = {folder->device, folder->inode};
+    return identity;
+}
+
+// Adds `folder` ("/"-terminated, resolved) when it lies strictly inside the root and no folder
+// already there holds it.
+void AddProtected(std::vector<std::string>& folders, const std::string& folder,
+                  const std::string& realRoot) {
+    // The size test leaves out the root itself, and starts_with leaves out any folder outside
+    // or above it.
+    if (folder.size() <= realRoot.size() || !folder.starts_with(realRoot)) return;
+    const bool covered =
+        std::any_of(folders.begin(), folders.end(),
+                    [&](const std::string& known) { return folder.starts_with(known); });
+    if (!covered) folders.push_back(folder);
 }
 
 // A path below a root with "." and ".." worked out; "" when it climbs above the root.
@@ -63,6 +85,42 @@
     return forms;
 }
 
+// The folders the sync itself fills, wherever they lie: the generation folder, the place below it
+// that takes this root's generations, and the move folder. Each has its resolved path as its only
+// form. Empty and relative folders are left out.
+std::vector<ProtectedPlace> SyncFolders(const std::string& generationFolder,
+                                        const std::string& moveFolder,
+                                        const std::string& realRoot) {
+    std::vector<ProtectedPlace> places;
+    const auto add = [&places](const std::string& shown, const std::string& resolved) {
+        places.push_back({shown, false, std::vector<std::string>{resolved}, IdentityOf(resolved)});
+    };
+    if (!generationFolder.empty() && generationFolder.front() == platform::kSep) {
+        const std::string folder = ResolvedFolder(generationFolder);
+        add(generationFolder, folder);
+        add(generationFolder, folder + platform::StripRoot(realRoot));  // the root's generations
+    }
+    if (!moveFolder.empty() && moveFolder.front() == platform::kSep)
+        add(moveFolder, ResolvedFolder(moveFolder));
+    return places;
+}
+
+// Whether `folder` or a folder above it is the root by device and inode, whatever its path says.
+// Example: with "/alias" a bind mount of "/bk", "/alias/m/" leads into "/bk/". The part of
+// `folder` that does not exist matches nothing, and neither does a root that does not exist.
+bool LeadsInto(const std::string& folder, const std::string& root) {
+    const platform::FolderIdentity rootIdentity = IdentityOf(root);
+    if (rootIdentity.inode == 0) return false;
+    std::string current = folder;
+    while (IdentityOf(current) != rootIdentity) {
+        std::string parent = platform::ParentWithSep(platform::WithoutTrailingSep(current));
+        // "/" is its own parent: the top is reached without meeting the root.
+        if (parent.empty() || parent.size() >= current.size()) return false;
+        current = std::move(parent);
+    }
+    return true;
+}
+
 }  // namespace
 
 // weakly_canonical resolves links along the part that exists and leaves the rest lexical. On error
@@ -84,22 +142,9 @@
     : root_(destRoot), realRoot_(ResolvedFolder(destRoot)) {
     // Only what lies inside the root needs keeping out of the sync list; a folder that holds
     // the whole root must not switch the sync off (the move folder's own check reports it).
-    std::vector<std::string> candidates;
-    // Relative generation or move folders are ignored. The second candidate is the generation
-    // folder with the real root's own path appended below it, where this root's generations go.
-    if (!generationFolder.empty() && generationFolder.front() == platform::kSep) {
-        const std::string folder = ResolvedFolder(generationFolder);
-        candidates.push_back(folder);
-        candidates.push_back(folder + platform::StripRoot(realRoot_));  // the root's generations
-    }
-    if (!moveFolder.empty() && moveFolder.front() == platform::kSep)
-        candidates.push_back(ResolvedFolder(moveFolder));
-    for (std::string& folder : candidates) {
-        // The size test leaves out the root itself, and starts_with leaves out any folder outside
-        // or above it.
-        if (folder.size() > realRoot_.size() && folder.starts_with(realRoot_))
-            protected_.push_back(std::move(folder));
-    }
+    std::vector<ProtectedPlace> syncFolders = SyncFolders(generationFolder, moveFolder, realRoot_);
+    for (const ProtectedPlace& place : syncFolders)
+        AddProtected(protected_, place.forms.front(), realRoot_);
     if (!itemSource.empty()) {
         // The item's source is resolved here with its identity and kept in `ownSource_`, so
         // NoteListedFolder can match listed folders against it by device and inode.
@@ -107,6 +152,13 @@
         Keep(ownSource_);
     }
     Keep(runPlaces);
+    // The generation and move folders join `ownSource_` with `source` false, also those outside
+    // the root by their path: NoteListedFolder finds them by identity where the listing meets
+    // them. They come after Keep, since MayTouch and not ProtectedBy answers for them. A folder
+    // that does not exist yet has no identity to find it by.
+    for (ProtectedPlace& place : syncFolders) {
+        if (place.identity.inode != 0) ownSource_.push_back(std::move(place));
+    }
 }
 
 void SyncGuard::Keep(const std::vector<ProtectedPlace>& places) {
@@ -133,10 +185,7 @@
         // Empty or relative paths are skipped. The identity is filled in only when the path is an
         // existing folder.
         if (path.empty() || path.front() != platform::kSep) return;
-        platform::FolderIdentity identity;
-        if (const auto folder = platform::StatFolder(path))
-            identity = {folder->device, folder->inode};
-        places.push_back({path, source, FormsOf(path), identity});
+        places.push_back({path, source, FormsOf(path), IdentityOf(path)});
     };
     for (const std::string& source : paths.sources)
         add(source, true);
@@ -164,6 +213,8 @@
     if (real.empty()) return false;
     // A file carrying a generation name is never touched; folders are exempt from the name test.
     if (!entry.ends_with(platform::kSep) && IsGenerationFileName(entry)) return false;
+    // Besides the folders known from their paths, these are the ones NoteListedFolder has
+    // recognised so far, so the answer is complete once the listing is.
     for (const std::string& folder : protected_) {
         if (IsWithin(real, folder)) return false;
     }
@@ -198,15 +249,27 @@
                                  const ProtectedPlace* runPlace) {
     // A listed folder without a known inode is not recorded.
     if (identity.inode == 0) return;
-    if (runPlace == nullptr) {
-        // With no run place given, the folder is matched against the item's own source by
-        // identity, so that source reached under another path is still passed over; the last match
-        // wins.
-        for (const ProtectedPlace& own : ownSource_) {
-            if (own.identity == identity) runPlace = &own;
+    bool isSyncFolder = false;
+    for (const ProtectedPlace& own : ownSource_) {
+        if (own.identity != identity) continue;
+        if (!own.source) {
+            isSyncFolder = true;
+        } else if (runPlace == nullptr) {
+            // With no run place given, the item's own source reached under another path is still
+            // passed over.
+            runPlace = &own;
         }
     }
-    if (runPlace != nullptr) aliases_.emplace_back(platform::WithTrailingSep(folder), *runPlace);
+    // A protected place goes first: ProtectedBy can name it, which MayTouch would prevent by
+    // taking the folder out of the list.
+    if (runPlace != nullptr) {
+        aliases_.emplace_back(platform::WithTrailingSep(folder), *runPlace);
+        return;
+    }
+    // The generation or move folder under another path. AddProtected passes over the root itself,
+    // so a folder that is the root under another name does not switch the sync off.
+    if (isSyncFolder)
+        AddProtected(protected_, platform::WithTrailingSep(RealPathOf(folder)), realRoot_);
 }
 
 // False when the parent cannot be resolved now. The comparison is against `realRoot_`, resolved
@@ -233,10 +296,12 @@
     const std::string realRoot = ResolvedFolder(destRoot);
     // Overlap is tested both lexically and resolved, so a link on either side cannot hide it.
     // Example: move folder "/d/m/" with root "/d/" gives "/d/m/d/", which lies in "/d/", so the
-    // move is refused.
+    // move is refused. When neither path shows an overlap, the folders on the way to the target
+    // are compared with the root by device and inode, which finds the root under another name.
+    const std::string realTarget = ResolvedFolder(moveFolder) + platform::StripRoot(realRoot);
     const bool inside =
         IsWithin(LexicalFolder(moveFolder) + platform::StripRoot(lexicalRoot), lexicalRoot) ||
-        IsWithin(ResolvedFolder(moveFolder) + platform::StripRoot(realRoot), realRoot);
+        IsWithin(realTarget, realRoot) || LeadsInto(realTarget, realRoot);
     if (inside) return head + "移動先がバックアップ先の中になります）" + shown;
     return "";
 }
